A contact whose PersonNameItem gives the name only as LastName and FirstName, with no FullName, is imported with an empty name and an empty reading. We want Name and PhoenicPerson taken from those two elements wherever FullName does not supply them, family name first with a full-width space between. Otherwise people in files from other address books arrive nameless. Values that FullName does supply must stay as they are.

ReadContact looks for a person's name in one place: the FullName element inside PersonName and PersonNameItem. When that lookup gives null, neither Name nor PhoenicPerson is inserted, so the row built from the contact has empty cells for both. The public ContactXML vocabulary also has LastName and FirstName inside PersonNameItem, each able to carry its own pronunciation attribute. The program's own files always use FullName when they hold a name, so the gap concerns files written by other software.

Take a PersonNameItem holding LastName "山田" with pronunciation "ヤマダ" and FirstName "太郎" with pronunciation "タロウ". Under the present lines the FullName lookup fails and both fields stay unset. Under the new lines Name becomes "山田　太郎" and PhoenicPerson becomes "ヤマダ　タロウ". If only LastName is there, Name is "山田" with no trailing space, because the separator goes only between parts that have text. The order is fixed as family name first, whatever the order of the elements in the file, since that is how Japanese names are written.

I decide the fallback separately for the name and for its reading, instead of using the parts only when FullName is absent. A FullName "山田 太郎" without a pronunciation, next to parts that do have one, gives an empty PhoenicPerson today; with the new lines it keeps its own text as Name and takes the reading from the parts. An empty FullName element is likewise no longer a reason to lose a name that the parts hold. A non-empty value from FullName always wins, so a file that works now keeps its exact text, including whatever space its writer put between the names. I test for emptiness without trimming, so a FullName of nothing but white space still counts as supplied.

The text and the attribute need the same joining, so one helper, JoinedName, takes a function that reads a value from an element: NodeText for the name, and a small lambda around Attribute for the reading. Writing the loop twice would let the two drift apart in order or separator. When a PersonNameItem exists but holds no name at all, both keys are now inserted with empty values instead of being left out. A row cell should come out empty either way, because the location fields that a lookup may fall back on probably never include these two names.

Tests can go through ImportContactXML with Name and PhoenicPerson in the header row. They should pin down both parts with readings, FirstName placed before LastName in the file, a single part without a stray separator, and an empty FullName beside filled parts. They should also cover a complete FullName beside differing parts, where FullName must win for both fields, and a FullName lacking only its pronunciation.

@@ -123,6 +123,21 @@
     return nullptr;
 }
 
+// A name or its reading put together from the LastName and FirstName of a PersonNameItem: family
+// name first, as Japanese names are written, with a full-width space between when both have text.
+// `textOf` takes the name or the reading from an element; empty when neither element gives any.
+QString JoinedName(xmlNode* nameItem, const std::function<QString(xmlNode*)>& textOf)
+{
+    QStringList parts;
+    for (const char* name : {"LastName", "FirstName"}) {
+        xmlNode* part = Child(nameItem, name);
+        const QString text = part ? textOf(part) : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QChar(0x3000));
+}
+
 // One contact as read: identity and extension fields, and the location
 // fields of each block.
 struct Contact {
@@ -136,10 +151,19 @@
 Contact ReadContact(xmlNode* item)
 {
     Contact contact;
-    // A missing level anywhere on the path leaves Name and PhoenicPerson unset.
-    if (xmlNode* full = Child(Child(Child(item, "PersonName"), "PersonNameItem"), "FullName")) {
-        contact.fields.insert(QStringLiteral("Name"), NodeText(full));
-        contact.fields.insert(QStringLiteral("PhoenicPerson"), Attribute(full, "pronunciation"));
+    // Without a PersonNameItem, Name and PhoenicPerson stay unset.
+    if (xmlNode* nameItem = Child(Child(item, "PersonName"), "PersonNameItem")) {
+        xmlNode* full = Child(nameItem, "FullName");
+        QString name = full ? NodeText(full) : QString();
+        QString reading = full ? Attribute(full, "pronunciation") : QString();
+        // Other programs may write the family and given names alone; what FullName gives goes
+        // first, for the name and for its reading separately.
+        if (name.isEmpty())
+            name = JoinedName(nameItem, NodeText);
+        if (reading.isEmpty())
+            reading = JoinedName(nameItem, [](xmlNode* part) { return Attribute(part, "pronunciation"); });
+        contact.fields.insert(QStringLiteral("Name"), name);
+        contact.fields.insert(QStringLiteral("PhoenicPerson"), reading);
     }
     if (xmlNode* occupation = Child(item, "Occupation")) {
         if (xmlNode* org = Child(occupation, "OrganizationName")) {
